The command-line import and export choose CSV or JSON from the ending of the file name, and any name that does not end in ".json" silently counts as CSV. A mistyped "servers.jsn" is therefore exported as CSV, without the maintenance windows, and a renamed "servers.json.bak" is read as CSV with no hint why it fails. When the name ends in neither ".csv" nor ".json" (in any letter case), print one line on standard error: before an import reads the file, and after an export succeeds, where it also mentions the missing maintenance windows. Standard output and exit codes must stay as they are.

Neither runImport nor runExport says anything about the form of the file. Each passes the file name straight to CatalogueTransfer, which lets CatalogueFormatOf decide: a name ending in ".json", in any letter case, means JSON, and every other name means CSV. That rule is reasonable, but it has no third outcome, so a name that clearly was not meant as CSV is treated exactly like "servers.csv".

The export is the worse of the two cases, because it looks like a success. ExportServers writes the maintenance windows only into a JSON file. With the name "servers.jsn" the user gets a CSV file, the usual count of servers on standard output and exit code 0. The loss of the windows only shows up when the file is opened or imported again, perhaps after the original catalogue is gone.

On import the symptom is different. A JSON export kept as "servers.json.bak" goes to the CSV reader, which probably reports a whole-file error or refuses rows. Those messages describe the content as bad CSV, and nothing points to the file name as the cause. A line that states how the file is being read gives the user the missing link.

I could refuse such names outright, but that would break anyone who today rightly exports to "servers.txt" or to a name without an ending and wants CSV. Changing CatalogueFormatOf itself is also wrong here, since it is a shared rule that other code probably relies on, and guessing JSON from a near miss would alter what gets written. A notice leaves every result alone and only makes the assumption visible. It belongs on standard error, because a script may well read the count from standard output.

The check should build on CatalogueFormatOf instead of restating the JSON rule. A name is doubtful when CatalogueFormatOf returns CatalogueFormat::Csv and the name does not end in ".csv", compared without regard to case. If the JSON rule ever widens, the notice follows it. The function comes from service/CatalogueFormat.h, which already arrives indirectly through the transfer header, but I include it directly because this code now uses it by name. The two wordings differ by direction, so one helper takes a small Direction value and picks the text, and both transfers share the same test.

The moment of printing matters. For an import the notice goes out before ImportServers is called, so it stands above any error or refused row that it may explain, and it is true whatever the outcome is. For an export it has to wait until the error check has passed. The text says that the file has been written as CSV, which would be false after a failure. A failed export therefore still prints only its error, and a successful one prints the notice just before the count.

Take an export to "servers.jsn" of a catalogue with 12 servers. At present standard error is empty, standard output carries the count 12, and the exit code is 0. With the change the count and the code are the same, and standard error carries one line naming "servers.jsn", saying that it was written as CSV without maintenance windows. An import of "servers.json.bak" likewise gains one line saying it is read as CSV, followed by whatever the import reports today. For "servers.csv", "servers.CSV" and "Servers.JSON" the check is false, so these names produce no notice in either direction.

A file called "servers.txt" that really holds CSV gets the notice on import too, even if every row is accepted. I considered staying quiet in that case, but the condition would have to depend on the report, and the line would then come only after the file has been read. One predictable line that does not touch the exit code is the better trade. The comments above both functions need to mention the extra line, since the one for the import promises that a whole-file error prints a single line.

Tests should pin the two streams separately. An export to a name with an unknown ending should put the notice on standard error, leave standard output as it is for a ".csv" name, and return 0. A failing export to such a name should not print the notice. An import should show the notice ahead of any refusal, and names ending in ".csv" or ".json" in mixed case should yield none. The two new texts go through QCoreApplication::translate like the others, so the translation files probably want matching entries; until then the source text is shown.

@@ -3,13 +3,15 @@
  * from the program's own folder and the folder options, creates them, and points the catalogue
  * module at the configured catalogue. It then opens the catalogue and refuses a snapshot that is
  * not online. It hands the file to runImport or runExport, closes the catalogue on either path,
- * and returns that path's exit code.
+ * and returns that path's exit code. The ending of the file name chooses between CSV and JSON; a
+ * name that ends in neither .csv nor .json is taken as CSV, and a line on standard error says so.
  */
 #include "service/CatalogueCommand.h"
 
 #include "catalogue/ModuleDB.h"
 #include "platform/AppPaths.h"
 #include "service/CatalogueChoice.h"
+#include "service/CatalogueFormat.h"
 #include "service/CatalogueTransfer.h"
 #include "service/CommandLine.h"
 
@@ -25,10 +27,38 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
-// A whole-file error prints one line and returns the report's code, which is 2 when an error is
-// set. Otherwise each refused row gets its own line with the file and row number, then the count
-// added goes to standard output; the code is 1 if anything was refused.
+// Which way the servers go; it chooses the wording of the notice below.
+enum class Direction { Import, Export };
+
+// True when the file counts as CSV only because its name does not end in .json, not because the
+// name asks for CSV. The letter case of the ending does not matter, as in CatalogueFormatOf.
+bool isAssumedCsv(const QString& file) {
+    return CatalogueFormatOf(file) == CatalogueFormat::Csv &&
+           !file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Says on standard error that the file is taken as CSV although its name does not ask for it;
+// prints nothing for a name ending in .csv or .json. The exit code does not depend on it.
+void noteAssumedCsv(const QString& file, Direction direction) {
+    if (!isAssumedCsv(file))
+        return;
+    // Only a JSON file holds the maintenance windows, so an export has to mention their absence.
+    const QString notice =
+        direction == Direction::Import
+            ? QCoreApplication::translate("CatalogueCommand",
+                                          "%1:文件名不以 .csv 或 .json 结尾,按 CSV 读取")
+            : QCoreApplication::translate(
+                  "CatalogueCommand",
+                  "%1:文件名不以 .csv 或 .json 结尾,已按 CSV 写入,不含维护窗口");
+    printLine(stderr, notice.arg(file));
+}
+
+// The notice about an assumed form comes first, so it stands above the messages it may explain.
+// A whole-file error then prints one line and returns the report's code, which is 2 when an error
+// is set. Otherwise each refused row gets its own line with the file and row number, then the
+// count added goes to standard output; the code is 1 if anything was refused.
 int runImport(const QString& file) {
+    noteAssumedCsv(file, Direction::Import);
     const CatalogueTransfer::ImportReport report = CatalogueTransfer::ImportServers(file);
     if (!report.error.isEmpty()) {
         printLine(stderr, QCoreApplication::translate("CatalogueCommand", "没有导入任何服务器:") +
@@ -47,7 +77,8 @@
 }
 
 // Any error gives 2 and prints nothing on standard output; success prints the number of servers
-// written and gives 0.
+// written and gives 0. The notice about an assumed form is printed only on success, because it says
+// that the file has been written.
 int runExport(const QString& file) {
     const CatalogueTransfer::ExportReport report = CatalogueTransfer::ExportServers(file);
     if (!report.error.isEmpty()) {
@@ -55,6 +86,7 @@
                   QCoreApplication::translate("CatalogueCommand", "导出失败:") + report.error);
         return 2;
     }
+    noteAssumedCsv(file, Direction::Export);
     printLine(
         stdout,
         QCoreApplication::translate("CatalogueCommand", "已导出 %1 个服务器").arg(report.written));
